The league consistency report says nothing when one of the league's teams is itself called "Transferred-Out", the name of the slot for players who have left. A lookup by that name then finds the wrong team. Report such a team, while still accepting the league for reading.

CheckTeamNames looks for duplicates by putting the stored name of each team from 1 to TeamCount into a map and reporting a team whose name is already there. The "Transferred-Out" slot sits at TeamCount+1, so the loop never reaches it, and a real team with the slot's name counts as unique. That matters because FindTeam returns the first match among teams 1 to TeamCount+1, so the real team hides the slot.

Take a league of four teams in which team 2 is named "Transferred-Out". Today the emplace for team 2 succeeds, added is true and nothing goes into broken, yet FindTeam gives 2 for that name instead of 5. With the new comparison, team 2 gets one sentence, starting with its TeamLabel, saying that it has the name kept for players who have left the league. If team 3 is named "Transferred-Out" too, it gets that sentence and then the existing one about having the same name as team 2, because the reserved name still goes into the map. Both sentences are true, and both names need changing.

I could instead seed the map with the slot's name and TeamCount+1. The message would then say that team 2 has the same name as team 5 in a league of four, which would puzzle the reader. Extending the loop to the slot has a similar problem, because the sentence would then blame the slot rather than the team. It would also rely on the text stored there, so I compare with kTransferredOut. The comparison is exact, as FindTeam's is, so a team called "transferred-out" hides nothing and stays unreported.

This belongs among the soft rules, because the league remains readable and its user needs to open it to rename the team. The CLI calls BrokenRules, so it receives one more entry for such a league. The comment at the top of the file lists what BrokenRules collects, so I mention the new case there. A test should rename one team to kTransferredOut and expect exactly one additional sentence, then check that a league with ordinary, distinct names gets none from this rule.

@@ -3,7 +3,8 @@
  * counts within capacity, header values in range, and every record number a record holds pointing
  * at an existing record; the checks after each one may index the arrays by the fields it bounded.
  * BrokenRules then collects every inconsistency that leaves the league readable, such as running
- * totals that disagree with a recount, duplicate team names, and bad zone or sort settings.
+ * totals that disagree with a recount, duplicate team names, a team with the name of the
+ * "Transferred-Out" slot, and bad zone or sort settings.
  * RecomputeRunningTotals and MendSettings rewrite those values through a DivisionWriter.
  */
 #include "store/DivisionCheck.h"
@@ -309,7 +310,17 @@
     // reported against the first team that had the name.
     std::map<std::string_view, int> first;
     for (int t = 1; t <= division.Header().TeamCount; ++t) {
-        const auto [at, added] = first.emplace(division.Teams[t].Name.stored(), t);
+        const std::string_view name = division.Teams[t].Name.stored();
+        // The "Transferred-Out" slot follows the league's last team, outside this loop. FindTeam
+        // returns the first team with a name, so a team of the league with the slot's name would
+        // be found in its place. The constant is compared, not the slot's own record, which
+        // CheckDivision does not look at.
+        if (name == kTransferredOut)
+            broken.push_back(TeamLabel(division, t) +
+                             " has the name kept for players who have left the league");
+        // A team with the reserved name is still entered, so a second one is also reported as a
+        // duplicate of the first.
+        const auto [at, added] = first.emplace(name, t);
         if (!added)
             broken.push_back(TeamLabel(division, t) + " has the same name as team " +
                              std::to_string(at->second));
